The calculator's memory file tests leave the most telling failures unchecked. The damaged-file and unreadable-file tests only open a window whose memory is already 0, so a calculator that kept its old number would still pass. The failed-save test never checks what later openings find, and a program restart is covered once, with hand-written control lookups. I want these tests to start from a window that held a number, to repeat the checks after a restart, and to show that the memory works again once the obstacle is gone. Every existing check must stay.

The fixture ties a temporary folder, a desktop and one calculator together in a single struct, and the restart test pays for that. `MemorySurvivesClosingReopeningAndARestart` builds a second `ScriptedDesktop` and a second `TFormCalculatorPopUp` by hand. It then queues the modal script itself and repeats `Find` and `ClickAt` with control names for every step, because the fixture's shorthands only work on its own `calculator`. With that much to write for one restart, the damaged-file, unreadable-file and failed-save tests have none.

The more serious weakness is in `ADamagedMemoryFileGivesAnEmptyMemoryAndAMessage`. It writes three bytes, opens the window for the first time and expects the label to show "0". A window that has never held a number shows "0" anyway, so the check cannot tell a memory that was reset from one that was left alone. The NaN case follows in the same window after that zero, and has the same blind spot. The program creates this pop-up once and reuses it, so a window that still holds a number when its file turns out damaged is a realistic situation.

Take the three-byte file as an example. Under the present lines the memory before opening is 0, the expected label is "0", and a calculator that ignored the bad file and kept its memory would also show "0" and pass. Under the new lines the same window first opens on a file holding 5.0 and must show "5". Then the three bytes are written and it must show "0". A calculator that kept its memory would now show "5" and fail.

The error text supports that expectation. It ends with "The memory starts at 0.", both for a damaged file and for one that cannot be read. The new checks therefore hold the program to what it already tells the person, and ask for no new behaviour.

For the structure, I split the fixture into two parts. `MemoryFolder` owns the temporary folder, the paths and the helpers that read and write the raw bytes. `ProgramRun` owns a desktop, a calculator and the helpers that work that calculator. `CalculatorWindow` inherits from both, so existing tests go on calling `open`, `label` and `display` unqualified, while a restart becomes another `ProgramRun` built from the same `paths`.

Construction order needs care here. The calculator takes `desktop` and `paths` in its initialiser, and today the declaration order of the members guarantees that both exist. Bases are also built in the order they are listed, so putting `MemoryFolder` before `ProgramRun` keeps the guarantee across the split. Inside each part, `folder` still comes before `paths`, and `desktop` before `calculator`. I carry the existing warning comments over to the places where they now apply.

The alternative the code suggests is to pass a window to every helper, as the five-argument `open` already does. That is only half a solution: that `open` always queues on the fixture's own `desktop`, so a second calculator bound to another desktop could not use it correctly. Keeping desktop and calculator together in one object removes that mismatch. The window argument then has no use, so the position goes to `openAt`, and `OpensAtTheGivenPlaceOrCentred` calls it with the same 300, 240 and -1, 0.

Most of the memory checks only need to open the window and see what the label says. `memoryShownOnOpening` does that and returns the text, so a fresh start fits in one expectation. Its result begins as an empty string, so if the script never ran, the comparison would fail instead of passing by accident. It also accepts the `duringOpening` callback, which has to run after the modal expectation is queued, because the errors arrive while the window is opening or closing. `openAt` keeps that order.

The damaged-file cases become a small table. Besides three bytes and the existing NaN, I add seven bytes, which is the longest file that is still too short, and a NaN with the sign bit set. For seven bytes the expected text contains "7 of the 8 bytes of a number". I leave infinity and an empty file out of the table, because the present checks do not establish which message they give, and a guess would be a poor expectation.

Each table entry runs through the reused window and through a fresh run. Closing must leave `ZeroAsFile`, which is the same eight zero bytes the test compares with today. The reused window then opens once more with no error queued. As `ScriptedDesktop` fails on a call it does not expect, that opening also shows that the error is not repeated once the file has been replaced.

For the file that cannot be opened, the window first stores 5 and closes, then the file is removed and a folder takes its place. Both the reused window and a restart must show "0" and raise the read error followed by the save error. After the folder is removed, storing 7 must reach the file. At that point the memory is already 0, so the "0" checked there only shows that a missing file raises no error.

The failed save is the second example worth tracing. The file holds 5.0, the person stores 7, and the save is refused. The present test stops once the bytes are confirmed to be 5.0. The new lines let the immutable folder go out of scope and then expect "5" from a fresh run and from the original window, even though that window had shown "7". Storing 7 again must then write 0x401c000000000000, lowest byte first. The inner block matters, since the attribute lasts as long as the `ImmutableFolder` object. `GTEST_SKIP` still returns from the whole test when the attribute is not available.

The messages about the memory file now come from three helpers in `MemoryFolder`, because each text is needed for more than one run. They keep the complete sentence and take only the varying part as an argument. The desktop therefore still receives a full text to compare, and a change in the wording still fails the test.

The remaining additions are short. After memory clear, the restart test checks that both another fresh run and the first window, which showed 5 when it was last open, now show "0". The test that reads the file at each opening also asks a fresh run for the 5. Nothing outside this test code has to change, and the original comparisons remain either word for word or with the same expected values built by the helpers.

@@ -1,8 +1,9 @@
 /*
  * Drives the calculator pop-up through a scripted desktop and checks its layout, key pad
  * hit-testing, keyboard, key pad and paste entry, how it hands back a result, and its memory file.
- * Each test uses the CalculatorWindow fixture, which builds a temporary folder, data paths inside
- * it, a scripted desktop and a calculator bound to both. open() queues a modal script on the
+ * Each test uses the CalculatorWindow fixture, which joins a temporary data folder with one run of
+ * the program over it: a scripted desktop and a calculator bound to both. A test that restarts the
+ * program makes another ProgramRun over the same folder. open() queues a modal script on the
  * desktop and then shows the window, so every check that needs the window on screen runs inside
  * that script, and checks after open() see the state the window left on closing. Expected
  * information and error messages are queued on the desktop before the action that raises them.
@@ -51,16 +52,17 @@
     return out;
 }
 
-// 5.0 is 0x4014000000000000; 2.5 is 0x4004000000000000.
+// 5.0 is 0x4014000000000000; 2.5 is 0x4004000000000000; 7.0 is 0x401c000000000000.
 const QByteArray FiveAsFile = LittleEndianBytes({0, 0, 0, 0, 0, 0, 0x14, 0x40});
 const QByteArray TwoAndAHalfAsFile = LittleEndianBytes({0, 0, 0, 0, 0, 0, 0x04, 0x40});
-
-// Members are built in declaration order: folder, then paths from folder.path(), then desktop,
-// then calculator, which takes desktop and paths in its initialiser. Moving calculator above them
-// would hand it members not yet constructed.
-struct CalculatorWindow : ::testing::Test {
+const QByteArray SevenAsFile = LittleEndianBytes({0, 0, 0, 0, 0, 0, 0x1c, 0x40});
+// An empty memory is 0.0, which has no bit set.
+const QByteArray ZeroAsFile(8, '\0');
+
+// The folder the program keeps its memory file in. It outlives every run of the program over it.
+struct MemoryFolder {
     // Valid only because folder is declared, and so constructed, before paths.
-    CalculatorWindow() : paths(folder.path()) {}
+    MemoryFolder() : paths(folder.path()) {}
 
     QString memoryPath() const { return paths.memoryFile(); }
     // An unopenable or absent file yields the marker text rather than an empty array, so a
@@ -77,11 +79,38 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
-    // Opens `window` and lets `script` work it; a window the script leaves
-    // open is closed by its close box. What the desktop is to be asked while
-    // the window is open is queued by `duringOpening`.
-    void open(TFormCalculatorPopUp& window, const std::function<void()>& script, int left = 100,
-              int top = 100, const std::function<void()>& duringOpening = {}) {
+    // The errors about the memory file, in full but for `holds`, what a damaged file holds, and
+    // `reason`, why the file could not be used.
+    QString damagedText(const QString& holds) const {
+        return QStringLiteral("The calculator memory file \"%1\" is damaged: it holds %2. "
+                              "The memory starts at 0.")
+            .arg(memoryPath(), holds);
+    }
+    QString unreadableText(const QString& reason) const {
+        return QStringLiteral("The calculator memory could not be read from \"%1\": %2. "
+                              "The memory starts at 0.")
+            .arg(memoryPath(), reason);
+    }
+    QString unsavedText(const QString& reason) const {
+        return QStringLiteral("The calculator memory could not be saved to \"%1\": %2.")
+            .arg(memoryPath(), reason);
+    }
+
+    QTemporaryDir folder;
+    DataPaths paths;
+};
+
+// One run of the program: a desktop and the calculator bound to it, with the helpers that work
+// that calculator. A second run over the same paths stands for a restart.
+struct ProgramRun {
+    // Valid only because desktop is declared, and so constructed, before calculator.
+    explicit ProgramRun(const DataPaths& paths) : calculator(desktop, paths) {}
+
+    // Opens the window at the given place and lets `script` work it; a window
+    // the script leaves open is closed by its close box. What the desktop is to
+    // be asked while the window is open is queued by `duringOpening`.
+    void openAt(int left, int top, const std::function<void()>& script,
+                const std::function<void()>& duringOpening = {}) {
         // The script must be queued before ShowCalculatorAt, because it runs only when the desktop
         // is asked to show the window modally.
         desktop.expectModal([script](QDialog&) { script(); });
@@ -90,11 +119,18 @@
         }
         // Returns only after the window has closed, which is why tests check CalcAccepted and the
         // memory file right after open().
-        window.ShowCalculatorAt(left, top);
-    }
-    // Shorthand for the fixture's own calculator at the default place of 100, 100.
+        calculator.ShowCalculatorAt(left, top);
+    }
+    // Shorthand for the default place of 100, 100.
     void open(const std::function<void()>& script, const std::function<void()>& duringOpening = {}) {
-        open(calculator, script, 100, 100, duringOpening);
+        openAt(100, 100, script, duringOpening);
+    }
+    // Opens the window, reads its memory label and closes it again. The text stays empty, which
+    // no memory shows, if the window never opens.
+    QString memoryShownOnOpening(const std::function<void()>& duringOpening = {}) {
+        QString shown;
+        open([&] { shown = label("LabelMemoryContent"); }, duringOpening);
+        return shown;
     }
 
     QWidget& keyPad() { return Find<QWidget>(calculator, "ImageKeyPad"); }
@@ -112,10 +148,14 @@
     QString display() { return Find<QLineEdit>(calculator, "RightEditInputDisplay").text(); }
     QString label(const char* name) { return Find<QLabel>(calculator, QString::fromLatin1(name)).text(); }
 
-    QTemporaryDir folder;
-    DataPaths paths;
     ScriptedDesktop desktop;
-    TFormCalculatorPopUp calculator{desktop, paths};
+    TFormCalculatorPopUp calculator;
+};
+
+// Bases are built in the order listed: the folder and its paths first, then the run, which takes
+// the paths. Listing ProgramRun before MemoryFolder would hand it paths not yet constructed.
+struct CalculatorWindow : ::testing::Test, MemoryFolder, ProgramRun {
+    CalculatorWindow() : ProgramRun(paths) {}
 };
 
 // Checks the designed title, size, font and control bounds before opening, then the state the
@@ -387,19 +427,15 @@
 
 TEST_F(CalculatorWindow, OpensAtTheGivenPlaceOrCentred) {
     // Frame top-left is compared, so the given place is where the frame starts.
-    open(
-        calculator, [&] { EXPECT_EQ(calculator.frameGeometry().topLeft(), QPoint(300, 240)); }, 300, 240);
+    openAt(300, 240, [&] { EXPECT_EQ(calculator.frameGeometry().topLeft(), QPoint(300, 240)); });
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     // A left of -1 centres the frame on the primary screen: a 1920 by 1080 screen and a 250 by 230
     // frame give 835, 425.
-    open(
-        calculator,
-        [&] {
-            const QSize window = calculator.frameGeometry().size();
-            EXPECT_EQ(calculator.frameGeometry().topLeft(),
-                      QPoint((screen.width() - window.width()) / 2, (screen.height() - window.height()) / 2));
-        },
-        -1, 0);
+    openAt(-1, 0, [&] {
+        const QSize window = calculator.frameGeometry().size();
+        EXPECT_EQ(calculator.frameGeometry().topLeft(),
+                  QPoint((screen.width() - window.width()) / 2, (screen.height() - window.height()) / 2));
+    });
 }
 
 TEST_F(CalculatorWindow, MemorySurvivesClosingReopeningAndARestart) {
@@ -418,20 +454,18 @@
         EXPECT_EQ(display(), "5");
     });
 
-    // A second window with its own desktop over the same folder stands for a restart of the
-    // program.
-    ScriptedDesktop restartedDesktop;
-    TFormCalculatorPopUp restarted(restartedDesktop, DataPaths(folder.path()));
-    restartedDesktop.expectModal([&](QDialog&) {
-        EXPECT_EQ(Find<QLabel>(restarted, "LabelMemoryContent").text(), "5");
-        ClickAt(Find<QWidget>(restarted, "ImageKeyPad"), KeyCentre(KeyMemoryRecall));
-        EXPECT_EQ(Find<QLineEdit>(restarted, "RightEditInputDisplay").text(), "5");
+    ProgramRun restarted(paths);
+    restarted.openAt(0, 0, [&] {
+        EXPECT_EQ(restarted.label("LabelMemoryContent"), "5");
+        restarted.click(KeyMemoryRecall);
+        EXPECT_EQ(restarted.display(), "5");
         // Memory clear, followed by closing, writes eight zero bytes.
-        ClickAt(Find<QWidget>(restarted, "ImageKeyPad"), KeyCentre(KeyMemoryClear));
-    });
-    // Like open(), the modal script is queued first and runs during this call.
-    restarted.ShowCalculatorAt(0, 0);
-    EXPECT_EQ(memoryBytes(), QByteArray(8, '\0'));
+        restarted.click(KeyMemoryClear);
+    });
+    EXPECT_EQ(memoryBytes(), ZeroAsFile);
+    // The next start finds the memory cleared, and so does the first window, which last showed 5.
+    EXPECT_EQ(ProgramRun(paths).memoryShownOnOpening(), "0");
+    EXPECT_EQ(memoryShownOnOpening(), "0");
 }
 
 TEST_F(CalculatorWindow, TheMemoryFileIsReadAtEachOpening) {
@@ -442,6 +476,8 @@
     EXPECT_EQ(memoryBytes(), TwoAndAHalfAsFile);
     writeMemoryFile(FiveAsFile);
     open([&] { EXPECT_EQ(label("LabelMemoryContent"), "5"); });
+    // A fresh start reads the same 5.
+    EXPECT_EQ(ProgramRun(paths).memoryShownOnOpening(), "5");
     // With a German locale the same 2.5 is shown with a comma.
     desktop.setLocale(QLocale(QLocale::German, QLocale::Germany));
     writeMemoryFile(TwoAndAHalfAsFile);
@@ -449,67 +485,92 @@
 }
 
 TEST_F(CalculatorWindow, ADamagedMemoryFileGivesAnEmptyMemoryAndAMessage) {
-    // Three bytes are too few for a number, so the memory starts at 0 and an error is shown.
-    writeMemoryFile(QByteArray("\x01\x02\x03", 3));
-    // The error is queued in duringOpening because the file is read as the window opens.
-    open([&] { EXPECT_EQ(label("LabelMemoryContent"), "0"); },
-         [&] {
-             desktop.expectError(
-                 QStringLiteral("The calculator memory file \"%1\" is damaged: it holds 3 of the 8 "
-                                "bytes of a number. The memory starts at 0.")
-                     .arg(memoryPath()));
-         });
-    // Closing replaces the damaged file with eight zero bytes.
-    EXPECT_EQ(memoryBytes(), QByteArray(8, '\0'));
-
-    writeMemoryFile(LittleEndianBytes({0, 0, 0, 0, 0, 0, 0xf8, 0x7f})); // a NaN
-    open([&] { EXPECT_EQ(label("LabelMemoryContent"), "0"); },
-         [&] {
-             desktop.expectError(
-                 QStringLiteral("The calculator memory file \"%1\" is damaged: it holds no valid "
-                                "number. The memory starts at 0.")
-                     .arg(memoryPath()));
-         });
+    struct Damage {
+        QByteArray bytes;
+        QString holds; // as the error names it
+    };
+    const Damage damages[] = {
+        {LittleEndianBytes({1, 2, 3}), QStringLiteral("3 of the 8 bytes of a number")},
+        {LittleEndianBytes({1, 2, 3, 4, 5, 6, 7}), QStringLiteral("7 of the 8 bytes of a number")},
+        // A NaN, without and with the sign bit.
+        {LittleEndianBytes({0, 0, 0, 0, 0, 0, 0xf8, 0x7f}), QStringLiteral("no valid number")},
+        {LittleEndianBytes({0, 0, 0, 0, 0, 0, 0xf8, 0xff}), QStringLiteral("no valid number")}};
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.holds.toStdString());
+        // The window holds 5 before the damage, so a 0 afterwards is not just what was there.
+        writeMemoryFile(FiveAsFile);
+        ASSERT_EQ(memoryShownOnOpening(), "5");
+        writeMemoryFile(damage.bytes);
+        // The error is queued in duringOpening because the file is read as the window opens.
+        EXPECT_EQ(memoryShownOnOpening([&] { desktop.expectError(damagedText(damage.holds)); }), "0");
+        // Closing replaces the damaged file with eight zero bytes, so the next opening shows no
+        // error.
+        EXPECT_EQ(memoryBytes(), ZeroAsFile);
+        EXPECT_EQ(memoryShownOnOpening(), "0");
+
+        // A fresh start meets the same damage in the same way.
+        writeMemoryFile(damage.bytes);
+        ProgramRun restarted(paths);
+        EXPECT_EQ(restarted.memoryShownOnOpening(
+                      [&] { restarted.desktop.expectError(damagedText(damage.holds)); }),
+                  "0");
+        EXPECT_EQ(memoryBytes(), ZeroAsFile);
+    }
 }
 
 TEST_F(CalculatorWindow, AMemoryFileThatCannotBeOpenedGivesAnEmptyMemoryAndMessages) {
+    // The window holds 5 before its file becomes unreadable.
+    open([&] { clickAll({Key5, KeyMemoryStore}); });
+    ASSERT_TRUE(QFile::remove(memoryPath()));
     // A folder made at the memory file's path cannot be opened as a file.
     ASSERT_TRUE(QDir(folder.path()).mkdir("mem.dat"));
     // Both errors are queued before showing: the read error at opening and the save error at
-    // closing.
-    open([&] { EXPECT_EQ(label("LabelMemoryContent"), "0"); },
-         [&] {
-             desktop.expectError(
-                 QStringLiteral("The calculator memory could not be read from \"%1\": Not a regular "
-                                "file. The memory starts at 0.")
-                     .arg(memoryPath()));
-             // Nor can it be written over on closing.
-             desktop.expectError(
-                 QStringLiteral("The calculator memory could not be saved to \"%1\": Not a regular file.")
-                     .arg(memoryPath()));
-         });
+    // closing, as the folder cannot be written over either.
+    const QString reason = QStringLiteral("Not a regular file");
+    const auto expectBothErrors = [&](ScriptedDesktop& asked) {
+        asked.expectError(unreadableText(reason));
+        asked.expectError(unsavedText(reason));
+    };
+    EXPECT_EQ(memoryShownOnOpening([&] { expectBothErrors(desktop); }), "0");
+    ProgramRun restarted(paths);
+    EXPECT_EQ(restarted.memoryShownOnOpening([&] { expectBothErrors(restarted.desktop); }), "0");
+
+    // With the folder out of the way the memory is kept again.
+    ASSERT_TRUE(QDir(folder.path()).rmdir("mem.dat"));
+    open([&] {
+        EXPECT_EQ(label("LabelMemoryContent"), "0");
+        clickAll({KeyClear, Key7, KeyMemoryStore});
+    });
+    EXPECT_EQ(memoryBytes(), SevenAsFile);
 }
 
 TEST_F(CalculatorWindow, AFailedSaveKeepsTheOldFileAndTellsThePerson) {
     // The file holds 5.0 before the folder is made immutable.
     writeMemoryFile(FiveAsFile);
-    // When the folder cannot be made immutable the test is skipped, not failed.
-    const ImmutableFolder immutable(folder.path());
-    if (!immutable.made()) {
-        GTEST_SKIP() << "chattr +i is not available here";
-    }
-    // Storing 7 makes closing try to save, and the save error is expected.
-    open(
-        [&] {
-            clickAll({Key7, KeyMemoryStore});
-        },
-        [&] {
-            desktop.expectError(
-                QStringLiteral("The calculator memory could not be saved to \"%1\": Operation not permitted.")
-                    .arg(memoryPath()));
-        });
-    // The file still holds 5.0 after the failed save.
-    EXPECT_EQ(memoryBytes(), FiveAsFile);
+    {
+        // When the folder cannot be made immutable the test is skipped, not failed.
+        const ImmutableFolder immutable(folder.path());
+        if (!immutable.made()) {
+            GTEST_SKIP() << "chattr +i is not available here";
+        }
+        // Storing 7 makes closing try to save, and the save error is expected.
+        open(
+            [&] {
+                clickAll({Key7, KeyMemoryStore});
+                EXPECT_EQ(label("LabelMemoryContent"), "7");
+            },
+            [&] { desktop.expectError(unsavedText(QStringLiteral("Operation not permitted"))); });
+        // The file still holds 5.0 after the failed save.
+        EXPECT_EQ(memoryBytes(), FiveAsFile);
+    }
+    // The folder can be written again here. A fresh start and the window that showed 7 both find
+    // the old 5, and storing 7 once more now reaches the file.
+    EXPECT_EQ(ProgramRun(paths).memoryShownOnOpening(), "5");
+    open([&] {
+        EXPECT_EQ(label("LabelMemoryContent"), "5");
+        clickAll({KeyClear, Key7, KeyMemoryStore});
+    });
+    EXPECT_EQ(memoryBytes(), SevenAsFile);
 }
 
 // Every key face lies inside its band cell, and the picture leaves the gaps
